RepeatedLayoutIsTheSame says that laying a document out twice in one view gives the same pages, yet it compares only the page count, the line count and the number of headings. A second run that starts its lines elsewhere in the text, or puts them at other positions, still passes as long as those totals agree.

The test should notice when a line, its records or a heading's page differs, and say which line moved. Turning the text to horizontal and back to vertical in one view should also be covered, with and without DirectWrite, since state left from the other direction could shift lines too.

The claim in the comment above RepeatedLayoutIsTheSame is strong: the same pages, and nothing of the first run leaking into the second. What the test compares is weaker. After the second Paginate it checks that the device context still holds its font, that PageCount equals pages, that DisplayLineCount equals lines, and that there are three headings. Apart from the font, those are all totals.

Totals hide the failures the comment worries about. Suppose a tab stop or a selected font survives the first run and changes how wide some text measures. A line could then break one character earlier and the next line could absorb the difference. Every line after the break keeps its place in the count, so neither total moves.

A concrete example makes this plain. Say the first run puts a line on page 2 that begins at charIndex 14 of its source line, and the second run begins that line at charIndex 13. If both runs produce the same number of pages and lines, the present expectations all hold and the test passes. Once the lines themselves are compared, the two records differ in charIndex and the test fails at that line.

So I want a small record of each placed line: the page it is on, the text block and the lineIndex and charIndex where it starts, and its position. DisplayLine carries all of these except the page, which I count while walking the page chain. ForEachPageLine already visits a page's lines area by area and in order, so the collector needs no area loop of its own. I leave the area number out, because the order of the lines and their positions already show most moves between areas.

Comparing textBlock by pointer is sound here because the comparison stays inside one DetachedLayout. Its document is loaded once and the text store is not refilled between the runs, so the same source line should keep the same block. For the same reason I do not compare these records between two separate layouts, where equal text would live in different blocks and the pointers would differ for no interesting reason.

The position is a double and I compare it exactly. Normally I would want a tolerance, but here the same code runs over the same text with the same settings, so the arithmetic should repeat bit for bit. A tolerance would only give a small leak room to hide. If exact equality ever fails, some input of the second run was different, and that is precisely what this test is meant to reveal.

DetachedLayout also offers LineRecordsDigest, which is documented as a hash over every record of the pages, areas, lines, runs and marks that drawing reads, for comparing two layouts. It covers more than my record does, runs and marks in particular, so the repeated run should compare it as well. Used alone it would be a poor diagnostic: two unequal 64-bit numbers say that something changed but not where. The line records and the digest complement each other, and I use both in the repeated test. PageStartsDigest would add little, since the page number and the start of every line already fix where each page begins.

For the diagnostic to be useful, the comparison should stop at the first line that differs and print its index, with the page and position from both runs. One early break usually shifts everything after it, and a failure for each following line would bury the cause. The helper therefore asserts that the expected list is not empty and that the sizes match, and then asserts line by line. The check for an empty list matters because two empty layouts would otherwise compare as equal.

Headings deserve the same treatment. The test currently checks only that the table has three entries after the second run. A heading could be listed with a different page and that check would not notice. Keeping a copy of headingPages from the first run and comparing the whole vector closes that gap, and the existing count stays in place.

Repeating Paginate with unchanged settings covers only one way for state to leak. The other is changing the settings in between. SetVertical documents that the main face gets or loses its "@", and Build is documented to build the font set and the page format again when it is called again. If the view kept a font, a tab stop or a format from the horizontal layout, the vertical one that follows would be wrong even though plain repetition works.

That calls for a separate test: lay the story out vertically and record its lines, turn it to horizontal and lay it out, then return to vertical and compare. The horizontal step needs checks of its own, or the test could pass because the turn did nothing. I check that the first page's format has writingDirection 0 and that the pages still hold the whole source text. I do not require the horizontal lines to differ from the vertical ones, since that depends on the margins. The test runs with DWriteFlag off and on, because the two settings probably measure text by different routes and each could keep its own state.

The new test needs the same small custom paper, 7.0 by 9.0, that two tests already set up by hand. A third copy would be easy to let drift, so one helper should set it for all three. The two present copies differ in one point: EveryUnitLandsOnExactlyOnePage also sets PageUnit to 0, which is centimetres, while the repeated test leaves the unit to the default. The helper sets it, so the repeated test states its unit outright; the default is probably centimetres too. For EveryUnitLandsOnExactlyOnePage the four values stay exactly as they are.

On language level, a defaulted operator== needs C++20, and the platform headers already use std::span, so that is available. The only new include is vector. Every existing expectation stays, and the new ones demand only what the repeated test's comment already promises, carried over to a change of direction and back.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "compose/line_metrics.h"
 #include "pageview/detached_layout.h"
@@ -8,6 +10,49 @@
 namespace {
 
 const std::u16string kStory = platform::Utf8ToUtf16(REKTA_FIXTURES "/pageview/snow_station.txt");
+
+// Small paper in centimetres, so that the story needs many pages.
+void SetSmallPaper(settings::WindowSettings& ws) {
+    ws.PageSizeSel = kPaperCustom;
+    ws.PageSizeX = 7.0;
+    ws.PageSizeY = 9.0;
+    ws.PageUnit = 0;
+}
+
+// Where a display line starts in the source and where it was put. The block is compared by address, so
+// only lines of one loaded document compare.
+struct PlacedLine {
+    int32_t page = 0; // from 1
+    const text::TextBlock* block = nullptr;
+    int16_t lineIndex = 0;
+    int16_t charIndex = 0;
+    double position = 0;
+    bool operator==(const PlacedLine&) const = default;
+};
+
+std::vector<PlacedLine> PlacedLines(const PageView& view) {
+    std::vector<PlacedLine> lines;
+    int32_t page = 0;
+    for (const PageFrame* p = view.firstPage; p; p = p->next) {
+        ++page;
+        ForEachPageLine(*p, [&](const compose::DisplayLine& l) {
+            lines.push_back({page, l.textBlock, l.lineIndex, l.charIndex, l.position});
+            return true;
+        });
+    }
+    return lines;
+}
+
+// Stops at the first line that differs: the lines after it mostly differ because of it.
+void ExpectSameLines(const std::vector<PlacedLine>& got, const std::vector<PlacedLine>& want) {
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(got[i] == want[i])
+            << "line " << i << " on page " << got[i].page << " at " << got[i].position << ", before on page "
+            << want[i].page << " at " << want[i].position;
+    }
+}
 
 // A short story with a title page, three headings, ruby, emphasis, a block indent and the page breaks
 // 改ページ and 改丁, laid out with the platform's fonts on small paper so that it needs many pages.
@@ -24,10 +69,7 @@
         ASSERT_EQ(layout.LoadDocument(kStory), 0);
         layout.SetVertical(c.vertical);
         layout.ws.DWriteFlag = c.dwrite;
-        layout.ws.PageSizeSel = kPaperCustom;
-        layout.ws.PageSizeX = 7.0;
-        layout.ws.PageSizeY = 9.0;
-        layout.ws.PageUnit = 0;
+        SetSmallPaper(layout.ws);
         layout.ws.Pattern = c.pattern;
         layout.Build();
         layout.Paginate();
@@ -95,16 +137,14 @@
     }
 }
 
-// Laying the same document out twice in one view gives the same pages: nothing of the first run (cells,
-// tab stops, selected fonts, headings) leaks into the second, and the device context gets back the font
-// it held before each run.
+// Laying the same document out twice in one view gives the same pages, line by line and record by record:
+// nothing of the first run (cells, tab stops, selected fonts, headings) leaks into the second, and the
+// device context gets back the font it held before each run.
 TEST(ComposerPagination, RepeatedLayoutIsTheSame) {
     DetachedLayout layout;
     ASSERT_EQ(layout.LoadDocument(kStory), 0);
     layout.SetVertical(true);
-    layout.ws.PageSizeSel = kPaperCustom;
-    layout.ws.PageSizeX = 7.0;
-    layout.ws.PageSizeY = 9.0;
+    SetSmallPaper(layout.ws);
     layout.Build();
     platform::gfx::HGDIOBJ held = platform::gfx::GetStockObject(platform::gfx::DEFAULT_GUI_FONT);
     platform::gfx::SelectObject(layout.paginator.dc, held);
@@ -112,11 +152,45 @@
     EXPECT_EQ(platform::gfx::SelectObject(layout.paginator.dc, held), held);
     const int32_t pages = layout.PageCount();
     const int64_t lines = layout.DisplayLineCount();
+    const std::vector<PlacedLine> placed = PlacedLines(layout.view);
+    const uint64_t records = layout.LineRecordsDigest();
+    const std::vector<int32_t> headingPages = layout.view.headingPages;
     layout.Paginate();
     EXPECT_EQ(platform::gfx::SelectObject(layout.paginator.dc, held), held);
     EXPECT_EQ(layout.PageCount(), pages);
     EXPECT_EQ(layout.DisplayLineCount(), lines);
+    ExpectSameLines(PlacedLines(layout.view), placed);
+    EXPECT_EQ(layout.LineRecordsDigest(), records);
+    EXPECT_EQ(layout.view.headingPages, headingPages);
     EXPECT_EQ(layout.view.headings.entries.size(), 3u);
+}
+
+// A horizontal layout in between leaves nothing behind in the vertical one that follows it in the same
+// view: each Build starts over from the settings.
+TEST(ComposerPagination, TurningTheTextAndBackRestoresItsLines) {
+    for (const bool dwrite : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "dwrite " << dwrite);
+        DetachedLayout layout;
+        ASSERT_EQ(layout.LoadDocument(kStory), 0);
+        SetSmallPaper(layout.ws);
+        layout.ws.DWriteFlag = dwrite;
+        layout.SetVertical(true);
+        layout.Build();
+        layout.Paginate();
+        const std::vector<PlacedLine> vertical = PlacedLines(layout.view);
+
+        layout.SetVertical(false);
+        layout.Build();
+        layout.Paginate();
+        ASSERT_NE(layout.view.firstPage, nullptr);
+        EXPECT_EQ(layout.view.firstPage->format->writingDirection, 0);
+        EXPECT_TRUE(layout.PagesText() == layout.StoreText());
+
+        layout.SetVertical(true);
+        layout.Build();
+        layout.Paginate();
+        ExpectSameLines(PlacedLines(layout.view), vertical);
+    }
 }
 
 } // namespace
